The tests of the P38A entry list follow only a handful of people. Four names go in, and the one delete that is checked takes the first of two entries. The file has room for 20 records, and no test fills it. A mistake at the twentieth entry, or in a delete from the middle or the end, would therefore go unnoticed and could cost a practice a person on its return. Please cover a full list: written, read back, and with its first, a middle and its last entry deleted. The present checks must stay as strict as they are.

The list test puts four people, Ann, Bea, Cat and Dot, into places 1 to 4 and writes them. It later checks the raw bytes after a delete that leaves one entry in use. That shows the in-use marks and the leftover text well, but it stays at the low end of the list. The file is asserted to be 20 x 301 bytes long, yet no test ever has an entry in use beyond the fourth record.

The far end is where this kind of code usually goes wrong. The list type holds an array of `MaxP38AEntries + 1` elements with place 0 unused, so entry 20 sits in the last element. The same entry is also the last record of the file. A loop bound written as less than instead of less than or equal would lose the twentieth person, and the four-name test would still pass.

Reading has a boundary of its own. The count is documented to stop at the first free record, and in a full file there is none. The reader then has to stop because it has reached 20 records, which a part-full file never exercises. `DataSet::ReadP38AEntries` has the same limit of 20, so both readers are worth asking about the same full file.

Deleting is the third gap. Removing entry 1 of 2 moves a single entry up one place. It cannot tell a correct shift from one that copies only the next entry, and it cannot show that the entries before the deleted one are left alone. Deleting the last entry is a different case again, because nothing moves and only the count and the mark change.

I want a separate test for the full list instead of a longer version of the existing one. The existing test tells one story about a stray mark in record 4, and its byte checks depend on the exact sequence of writes. Raising its four names to twenty would blur that story. A new test can start from an empty folder, fill all the places and use one full list as the starting point for each delete.

The new test needs the same things as the old one: a record made from a good form with a given surname, the mark of a record, and the start of its surname. At present the record is built by a lambda inside the assignment, and the mark of record 1 is read through a cast with a comment about signed `char`. I would rather give these steps names than copy them, so `EntryNamed`, `Mark` and `SurnameStart` become small helpers that both tests use.

The existing checks keep their meaning when they go through the helpers. For record 1 the mark is still compared with 200 after the cast to `unsigned char`. For records 2 and 4 the comparison with `'\x01'` becomes a comparison with the number 1, which the same byte satisfies and no other byte does. The surname is still the three characters from offset 5, compared with "Bea". The explanation of the cast and of the offset moves to the helpers, where the code it describes now stands.

The entries of a full list need surnames that tell the places apart. `NameOf` makes them from the place number: "Aaa" for entry 1, "Jaa" for entry 10 and "Taa" for entry 20. All of them are three letters long, so the raw comparison through `SurnameStart` covers the whole name, and a record that ends up in the wrong place shows at once which entry it came from.

Take the delete of entry 10 as an example. From the full list, the count goes from 20 to 19, entry 9 is still "Iaa", entry 10 becomes "Kaa" and entry 19 becomes "Taa". The present test has only Ann and Bea in use when it deletes entry 1, so the count goes from 2 to 1 and Bea arrives in place 1. A delete that moved up only the one entry after the gap would satisfy that, while in the new test it would fail at entry 11, which has to be "Laa".

The two ends follow from the same expectation. After deleting entry 1, every place from 1 to 19 holds the name of the next one, so entry 1 reads "Baa". After deleting entry 20, every place from 1 to 19 keeps its own name. In all three cases record 20 of the file must carry the mark 1 and still hold the text "Taa". This agrees with what the present test expects of Bea's old place, and with the rule that free records keep their old bytes.

Each delete works on a copy of the full list that was read back from the file, so the three cases do not build on one another. The shortened list is written and read again before the names are compared, which means that the check covers the file as well as the memory. The count after reading is an `ASSERT_EQ`, because comparing nineteen names with a list of another length would only add noise. The failure messages carry the deleted row, and the name comparisons also carry the place.

I leave the "Too many entries." message out of this test. `TooManyP38AEntries` takes a telephone number and a prompter but no list, so a full list changes nothing about it. The decision to call it probably lies in the screen that handles Add. Nothing in the program itself has to change either: what the new test expects is what the list functions already promise for records 1 to 20. The comment at the top of the file should say that the entry file is now tested both part full and full.

@@ -1,5 +1,5 @@
-// The P38A's people: the entry file of 20 records, the delete that closes the gap, and the entry
-// screen's checks as each box is left and on OK.
+// The P38A's people: the entry file of 20 records, part full and full, the delete that closes the
+// gap, and the entry screen's checks as each box is left and on OK.
 #include "efiling/P38AEntries.h"
 #include "LockedFolder.h"
 
@@ -32,6 +32,29 @@
     return file.substr(static_cast<std::size_t>(n - 1) * 301, 301);
 }
 
+// The in-use mark of record n as a number: 200 means in use and 1 means free. The cast is needed
+// because plain char may be signed, and the mark 200 would then read as -56.
+int Mark(const std::string& file, int n) {
+    return static_cast<unsigned char>(Record(file, n)[0]);
+}
+
+// The first three letters of record n's surname, whose text starts at offset 5 of the record.
+std::string SurnameStart(const std::string& file, int n) {
+    return Record(file, n).substr(5, 3);
+}
+
+// The record that OK stores for a good form with this surname.
+store::P38AEmployeeRecord EntryNamed(const std::string& surname) {
+    auto f = GoodForm();
+    f.Surname = surname;
+    return efiling::P38ARecordOf(f);
+}
+
+// A surname for each place of a full list: Aaa for entry 1 up to Taa for entry 20.
+std::string NameOf(int n) {
+    return std::string(1, static_cast<char>('A' + n - 1)) + "aa";
+}
+
 // Follows one list through write, read, delete and write again, looking at the raw bytes in
 // between, since the in-use marks and leftover text do not show through the list alone.
 TEST(P38AEntries, TheFileReadsToTheFirstFreeRecordAndIsWrittenWhole) {
@@ -42,11 +65,7 @@
     // Count is raised before it is used as the index, so the entries sit in places 1 to 4 and
     // place 0 stays unused.
     for (const char* name : {"Ann", "Bea", "Cat", "Dot"})
-        list.Entries[static_cast<std::size_t>(++list.Count)] = efiling::P38ARecordOf([&] {
-            auto f = GoodForm();
-            f.Surname = name;
-            return f;
-        }());
+        list.Entries[static_cast<std::size_t>(++list.Count)] = EntryNamed(name);
     // Record 3 free, record 4 still marked: two entries.
     list.Count = 4;
     efiling::WriteP38AEntryList(data, list);
@@ -67,19 +86,57 @@
     bytes = platform::ReadWholeFile(folder / "EOYP38AData.p07", TestFileBound);
     // The file has its full 20 x 301 = 6020 bytes however few entries are in use.
     ASSERT_EQ(bytes.size(), 20u * 301);
-    // The cast is needed because plain char may be signed, and the mark 200 would then read as
-    // -56.
-    EXPECT_EQ(static_cast<unsigned char>(Record(bytes, 1)[0]), 200);
-    // The surname is the one field set to Bea, and its text starts at offset 5 of the record.
-    EXPECT_EQ(Record(bytes, 1).substr(5, 3), "Bea");
-    EXPECT_EQ(Record(bytes, 2)[0], '\x01');
-    EXPECT_EQ(Record(bytes, 2).substr(5, 3), "Bea");
-    EXPECT_EQ(Record(bytes, 4)[0], '\x01'); // the stray mark is gone
+    EXPECT_EQ(Mark(bytes, 1), 200);
+    EXPECT_EQ(SurnameStart(bytes, 1), "Bea");
+    EXPECT_EQ(Mark(bytes, 2), 1);
+    EXPECT_EQ(SurnameStart(bytes, 2), "Bea");
+    EXPECT_EQ(Mark(bytes, 4), 1); // the stray mark is gone
     // The store's own reader must come to the same count as the list.
     EXPECT_EQ(data.ReadP38AEntries().size(), 1u);
     const auto back = efiling::P38AFormOf(list.Entries[1]);
     EXPECT_EQ(back.Surname, "Bea");
     EXPECT_FALSE(back.SectionA);
+}
+
+// A full list reaches the last place of the array and the last record of the file, and the count
+// has to end there without a free record to stop it.
+TEST(P38AEntries, AFullListKeepsEntryTwentyAndDeletesFromAnyPlace) {
+    TempFolder folder;
+    store::DataSet data = OpenDataSet(folder.Path);
+    efiling::P38AEntryList full;
+    while (full.Count < 20) {
+        ++full.Count;
+        full.Entries[static_cast<std::size_t>(full.Count)] = EntryNamed(NameOf(full.Count));
+    }
+    efiling::WriteP38AEntryList(data, full);
+    std::string bytes = platform::ReadWholeFile(folder / "EOYP38AData.p07", TestFileBound);
+    ASSERT_EQ(bytes.size(), 20u * 301);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(Mark(bytes, n), 200) << n;
+        EXPECT_EQ(SurnameStart(bytes, n), NameOf(n)) << n;
+    }
+    EXPECT_EQ(data.ReadP38AEntries().size(), 20u);
+    full = efiling::ReadP38AEntryList(data);
+    ASSERT_EQ(full.Count, 20);
+
+    // The first entry, one in the middle and the last, each deleted from the full list.
+    for (const int row : {1, 10, 20}) {
+        auto list = full;
+        efiling::DeleteP38AEntry(list, row);
+        EXPECT_EQ(list.Count, 19) << row;
+        efiling::WriteP38AEntryList(data, list);
+        list = efiling::ReadP38AEntryList(data);
+        ASSERT_EQ(list.Count, 19) << row;
+        // Entries before the deleted one stay where they are; those after it move up one place.
+        for (int n = 1; n <= 19; ++n) {
+            const auto form = efiling::P38AFormOf(list.Entries[static_cast<std::size_t>(n)]);
+            EXPECT_EQ(form.Surname, NameOf(n < row ? n : n + 1)) << row << ", entry " << n;
+        }
+        // The last place is free but keeps the text of the entry that stood there.
+        bytes = platform::ReadWholeFile(folder / "EOYP38AData.p07", TestFileBound);
+        EXPECT_EQ(Mark(bytes, 20), 1) << row;
+        EXPECT_EQ(SurnameStart(bytes, 20), "Taa") << row;
+    }
 }
 
 TEST(P38AEntries, OkChecksInOrderWithTheirFocus) {
